The main loop checker decides whether to judge written values from the backlight file's presence at loop start alone. If a scenario removes the backlight or power state file later, a correct program is called broken. Judge it by what each open found.

The checker collects the main thread's opens and writes of `backlight` and `state` in `calls`, and erases the writes from both `expected` and `calls` when `faulted` is true. Apart from injected faults, `faulted` looks at one thing: `regular_file(run.world, backlight, start)`, which is the backlight at the entry where the loop begins. The World answers for any journal entry because a scenario can change files during the run, so that single look can be out of date by the time the program opens the file. The `state` file gets no such look here at all.

Take an animation run where the backlight exists at `start` and is removed before the loop opens it a second time to dim it. That open finds nothing, so the program has no descriptor to write to. At present `regular_file` is true at `start` and no fault is reported, so `faulted` is false, the dimming write stays in `expected`, and the verdict is probably broken. With the new condition the second open sets `no_file`, `faulted` is true, and only the opens are compared. In the opposite case, where the file is absent at `start` but present at each open, `faulted` is true today and the writes go unchecked; it becomes false, so they are checked.

I record this while collecting the calls because the entry index that `regular_file` needs is at hand there, and `entry_path` gives the path for either file. Extending the look at `start` to `state` would still miss later removals. Dropping only the write that belongs to the failed open would be finer, but a missing file is to the program just another failed open, and a fault on either file already sets aside all writes. I keep that rule, at the cost of not checking an earlier write in such a run.

Tests should pin down a backlight removed between its two opens, a `state` file removed before a later open for writing, and a backlight that appears after `start` but before its first open. A run whose files stay in place should keep its verdict.

@@ -33,12 +33,17 @@
     if (start == NONE) return does_not_apply("no first battery update: the main loop never began");
     const int64_t t0 = j[start].ms, end_ms = run_end_ms(j);
     const std::string backlight = "/sys/class/backlight/tegra-pwm-bl/brightness", state = "/sys/power/state";
-    // The main thread's calls on the two files.
+    // The main thread's calls on the two files, and whether one of its opens found no
+    // regular file: the scenario can remove a file, or make it, while the loop runs.
     std::vector<const Entry*> calls;
-    for (size_t i = start; i < j.size(); ++i)
-        if (j[i].thread == j[start].thread && j[i].ms < end_ms &&
-            ((j[i].kind == "open" || j[i].kind == "write") && (starts_with(j[i].text, backlight + " ") || starts_with(j[i].text, state + " "))))
-            calls.push_back(&j[i]);
+    bool no_file = false;
+    for (size_t i = start; i < j.size(); ++i) {
+        const Entry& e = j[i];
+        if (e.thread != j[start].thread || e.ms >= end_ms || (e.kind != "open" && e.kind != "write")) continue;
+        if (!starts_with(e.text, backlight + " ") && !starts_with(e.text, state + " ")) continue;
+        calls.push_back(&e);
+        if (e.kind == "open" && !regular_file(run.world, entry_path(e), i)) no_file = true;
+    }
     const bool animation = animation_asked(run);
     // Each call the passes make: its earliest and latest time, and its entry.
     struct Call {
@@ -62,10 +67,9 @@
         const size_t said = find_entry(j, "kmsg", quote("<3>OC: suspend_device"));
         if (log_works(run) && (said == NONE || j[said].ms != at)) return broken("no \"suspend_device\" 80 s into the loop, at " + at_time(at));
     }
-    // Where faults hit the files or the backlight has none, what is written is unknown: the
+    // Where faults hit the files or an open found none, what is written is unknown: the
     // opens are compared.
-    const bool faulted = fault_hit(run, {"open", "write", "short-write", "read"}, {backlight, state}, start) ||
-                         (animation && !regular_file(run.world, backlight, start));
+    const bool faulted = no_file || fault_hit(run, {"open", "write", "short-write", "read"}, {backlight, state}, start);
     if (faulted) {
         expected.erase(std::remove_if(expected.begin(), expected.end(), [](const Call& c) { return starts_with(c.text, "write"); }), expected.end());
         calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Entry* e) { return e->kind == "write"; }), calls.end());
